The session-bus suite for the device's query-state registration puts its question in just one way, as a correct signal from a separate dbus-send process, and one companion app hears the answers. A real app asks over its own connection, and more than one app may be listening. Please cover an app asking for itself, with two connected apps both receiving the answers and announcements in the same order. Please also check that the device stays silent when a signal has a different name, member or interface, so that a registration that matches too loosely gets noticed.

The fixture puts the device and one companion app on a private bus. The device side uses the installed notification center, and the app side is a second SessionBusCenter connection whose callbacks write names into inbox. The question goes out through askFromOutside, which runs dbus-send with the interface from notifyInterfaceName, the member Posted and the string device::queryStateName(). That is the only signal the helper can send, because it takes no parameters.

This leaves two sides of the contract untested. The first is the way an app really asks: it has an open connection and posts the query name on it, without starting a process. The second is what the registration must ignore. SessionBusCenter documents a match on interface, member and first argument, but a fixture that only ever sends the exact question would pass just as well if any of those three parts were dropped from the match.

For the first gap I need a second listening app, and the code that connects one sits inside SetUp, tied to app, appQueue and inbox. Copying that block into a test would duplicate the registration loop and its lifetime comment. Instead I make it a fixture function, connectApp, that receives the center to fill, the queue and the inbox. SetUp then ends by calling it for the existing app, and a test can call it again with objects of its own.

The function has to return void because it uses ASSERT_EQ. That is why the center is an output parameter and not a return value. When the call in SetUp fails fatally, GoogleTest does not run the test body, so it needs no wrapper there. Inside a test body a fatal failure in a helper only returns from the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. I add no separate check that the app's center is connected, since a disconnected center reports status::failed from registerDispatch and the existing comparison with status::ok catches it.

The callback needs care. Today it captures this and the name, and writes to the member inbox. With two apps it must write to the inbox it was given, so it captures a reference to that inbox and still copies the name, because the loop's list is gone by the time a signal arrives. The reference makes lifetime the caller's duty: the inbox must outlive the queue that runs the callback. In the new test I therefore declare the inbox first, then the queue, then the connection, so they are destroyed in the opposite order.

For the second gap, askFromOutside stays as it is for its callers and delegates to sendFromOutside, which takes the full signal name and the string argument. The environment entry that points dbus-send at the test's daemon, and the comparison of the exit status with 0, stay in the shared function. A lookalike signal that fails to leave therefore fails the test and is not mistaken for a signal that the device ignored.

In the two-app test the first app posts the query name while nothing streams, and both inboxes must receive the stopped name. Then one consumer starts, its announcement arrives, and the second app asks. After the consumer stops, both inboxes must hold stopped, started, started, stopped. Under the present code the only app is the one connected in SetUp, and nothing posts through it, so this sequence is never exercised from an app's side.

I wait for the first started announcement before the second app asks. The two names carry no sequence number, so a count of two started labels is only meaningful when I know that one came from the announcement and the other from the answer. The waits on both inboxes matter as well, because each app has its own connection and queue, and one may receive a signal later than the other.

The lookalike test sends three signals before the real question: the right signal with a longer string argument, the right interface with the member Asked, and an interface with a longer last part. Each differs from the question in exactly one matched part. Then it asks properly, waits for stopped, starts a consumer, waits for started, stops it and waits for the second stopped. The expected labels are stopped, started, stopped.

A silent device cannot be awaited directly, and a fixed sleep would be slow and still prove little. Using the real question and the consumer's changes as later events is better. If the longer name were answered, for example, an additional stopped label would normally arrive ahead of started, giving stopped, stopped, started, stopped, and the full comparison would fail. This is strong evidence but not a proof, because an unusually late answer could still arrive after the comparison.

I considered a test with two consumers on the output stream, asking after one of them stops. Whether a second start makes an announcement of its own is something I would have to check in the device source first, and an expectation on exact labels would depend on it. I keep to one consumer, where the sequence of names is already pinned: the present test ends with stopped, started, started, stopped, stopped.

Two comments say that the question comes from a dbus-send process, and both have to mention the app's own connection as well. The callback comment names appQueue, which is no longer right once the queue is a parameter. The existing test keeps its body and its expectations, since askFromOutside still sends the same signal with the same argument. All of this stays within the fixture and its tests, so nothing changes for the device or the notification center.

@@ -1,5 +1,5 @@
 // The device's query-state registration as a companion app meets it: over a real session bus,
-// asked with dbus-send from another process.
+// asked with dbus-send from another process, or by an app over its own connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +20,8 @@
 namespace status = host::notify::status;
 
 // Puts both sides on one private bus: the device uses the installed notification center, the app
-// has a connection of its own, and each question comes from a separate dbus-send process. Answers
-// thus cross the bus before they reach the inbox.
+// has a connection of its own, and each question comes from a separate dbus-send process or over
+// an app's connection. Answers thus cross the bus before they reach an inbox.
 class DeviceOverSessionBus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,17 +35,22 @@
             {host::services::notifyInterfaceName(), daemon->address(), std::chrono::seconds(5)});
         ASSERT_TRUE(bus->connected());
         host::notify::installCenter(bus);
-        // The companion app's side: its own connection, listening for the two answers.
-        app = host::services::SessionBusCenter::connect(
+        connectApp(app, appQueue, inbox);
+    }
+
+    // A companion app's side: its own connection, listening for the two answers. The inbox must
+    // outlive the queue, on which the callbacks write to it.
+    void connectApp(std::shared_ptr<host::services::SessionBusCenter>& center,
+                    const host::dispatch::SerialQueueRef& queue, Inbox& answers) {
+        center = host::services::SessionBusCenter::connect(
             {host::services::notifyInterfaceName(), daemon->address(), std::chrono::seconds(5)});
         for (const std::string& name :
              {device::consumersStartedName(), device::consumersStoppedName()}) {
             host::notify::Token token = -1;
-            // The callback runs later on appQueue, so it copies the name, which would otherwise
+            // The callback runs later on the queue, so it copies the name, which would otherwise
             // dangle once the loop's list is gone. Inbox does its own locking for the test thread.
-            ASSERT_EQ(app->registerDispatch(name, &token, appQueue,
-                                            [this, name](host::notify::Token) { inbox.add(name); }),
-                      status::ok);
+            const auto record = [&answers, name](host::notify::Token) { answers.add(name); };
+            ASSERT_EQ(center->registerDispatch(name, &token, queue, record), status::ok);
         }
     }
 
@@ -55,12 +60,17 @@
     }
 
     void askFromOutside() {
+        sendFromOutside(host::services::notifyInterfaceName() + ".Posted",
+                        device::queryStateName());
+    }
+
+    // Sends one signal, given as interface.member, with the name as its string argument.
+    void sendFromOutside(const std::string& signal, const std::string& name) {
         // The address in the environment sends the signal to the test's daemon and not to the
         // user's session bus. A run that fails to start or times out gives nullopt, which does not
         // equal 0 and so fails too.
-        ASSERT_EQ(testsupport::run({"dbus-send", "--session", "--type=signal", "/",
-                                    host::services::notifyInterfaceName() + ".Posted",
-                                    "string:" + device::queryStateName()},
+        ASSERT_EQ(testsupport::run({"dbus-send", "--session", "--type=signal", "/", signal,
+                                    "string:" + name},
                                    {"DBUS_SESSION_BUS_ADDRESS=" + daemon->address()}),
                   0);
     }
@@ -106,4 +116,55 @@
               (std::vector<std::string>{stopped, started, started, stopped, stopped}));
 }
 
+TEST_F(DeviceOverSessionBus, AQuestionOverAnAppsOwnConnectionIsAnsweredToBothListeningApps) {
+    const std::string& started = device::consumersStartedName();
+    const std::string& stopped = device::consumersStoppedName();
+    // In this order the connection is released first and the inbox last.
+    Inbox secondInbox;
+    const auto secondQueue = host::dispatch::SerialQueue::create("test.second-app", {});
+    std::shared_ptr<host::services::SessionBusCenter> secondApp;
+    ASSERT_NO_FATAL_FAILURE(connectApp(secondApp, secondQueue, secondInbox));
+    auto source = device::DeviceSource::create("Test Cam", device::Components::standard());
+    const auto output = source->hostDevice()->streams().at(0)->source();
+
+    ASSERT_EQ(app->post(device::queryStateName()), status::ok);
+    ASSERT_TRUE(inbox.waitFor(stopped, 1));
+    ASSERT_TRUE(secondInbox.waitFor(stopped, 1));
+
+    ASSERT_TRUE(output->startStream(nullptr));
+    ASSERT_TRUE(inbox.waitFor(started, 1));  // the announcement, before the next question
+    ASSERT_EQ(secondApp->post(device::queryStateName()), status::ok);
+    ASSERT_TRUE(inbox.waitFor(started, 2));
+    ASSERT_TRUE(secondInbox.waitFor(started, 2));
+
+    ASSERT_TRUE(output->stopStream(nullptr));
+    ASSERT_TRUE(inbox.waitFor(stopped, 2));
+    ASSERT_TRUE(secondInbox.waitFor(stopped, 2));
+    const std::vector<std::string> expected{stopped, started, started, stopped};
+    EXPECT_EQ(inbox.labels(), expected);
+    EXPECT_EQ(secondInbox.labels(), expected);
+}
+
+TEST_F(DeviceOverSessionBus, SignalsThatOnlyResembleTheQuestionAreNotAnswered) {
+    const std::string& started = device::consumersStartedName();
+    const std::string& stopped = device::consumersStoppedName();
+    const std::string interfaceName = host::services::notifyInterfaceName();
+    auto source = device::DeviceSource::create("Test Cam", device::Components::standard());
+    const auto output = source->hostDevice()->streams().at(0)->source();
+
+    // Each differs from the question in one part: the name, the member, the interface.
+    sendFromOutside(interfaceName + ".Posted", device::queryStateName() + ".other");
+    sendFromOutside(interfaceName + ".Asked", device::queryStateName());
+    sendFromOutside(interfaceName + "Other.Posted", device::queryStateName());
+    askFromOutside();
+    ASSERT_TRUE(inbox.waitFor(stopped, 1));
+
+    // Later events give a wrong answer time to arrive; it would be one label too many.
+    ASSERT_TRUE(output->startStream(nullptr));
+    ASSERT_TRUE(inbox.waitFor(started, 1));
+    ASSERT_TRUE(output->stopStream(nullptr));
+    ASSERT_TRUE(inbox.waitFor(stopped, 2));
+    EXPECT_EQ(inbox.labels(), (std::vector<std::string>{stopped, started, stopped}));
+}
+
 }  // namespace
